The gallery always opens its page at the fixed position 40, 40 and at whatever size the page picks for itself. It therefore cannot show or save how the docking frames, tool bars or tab window lay themselves out in a smaller or larger window, and two galleries started together open on top of each other. Let users place the page with `--at X,Y` and size its window with `--size WIDTHxHEIGHT`. A `--save` picture should show the layout at the new size. Malformed or unreasonably large values should be refused with a message and the usage text. If the window does not take the requested size, say so on standard error. Without these options, the position and size stay as they are.

Today the page's placement is not something the caller can influence. `MakePage` accepts an x and a y, but `main` hands it the literals 40 and 40, and nothing between creating the page and `SaveWindowPng` touches the window's size. The picture therefore has the size that the page chose for itself. For a tool that exists to try toolkit classes by hand and to take screenshots, that leaves out the most interesting behaviour of docking frames and bars, which is what they do when space is short or plentiful.

I take two options, `--at` and `--size`, because they answer separate needs. Position matters when two galleries run side by side, and size matters for layout. The position needs no new mechanism, since `MakePage` already takes it, so replacing the two literals is enough. The size has no such parameter, and adding one would change the declaration that the pages share. Resizing the finished window from `main` works for any page and also exercises the same path as a user dragging an edge.

I mean the size to be that of the window, not of its client area. The picture is taken of the window rectangle, and the ready line reports the window's width and height, so `--size 800x600` should correspond to an 800 by 600 picture and to those numbers in the ready line. A client size would force the caller to know how thick the frame is before predicting either of them.

The resize has to be finished before the picture is taken. `SaveWindowPng` runs right after the first `PumpPending` and `FlushDisplay`, before the application's loop starts. `PumpPending` only dispatches messages and never calls `OnIdle`, while the framework lets a frame run its delayed layout during idle time. If I only moved the window and pumped, a docking frame might be saved with its bars still in their old places. So `ResizePage` calls `MoveWindow`, pumps, runs `app.OnIdle(0)` once and pumps again, so that any painting caused by the late layout is done too. `OnIdle(0)` is the step that reaches the main window and its descendants, and `m_pMainWnd` is already set at that point.

I considered running the idle step for every start, but that would change what existing screenshots may contain. Keeping it inside `ResizePage`, which is called only when `placement.width` is above zero, means a command line without `--size` goes through the same pump, flush and save as it does now. Likewise, `Placement` starts with 40 and 40, so a command line without `--at` passes `MakePage` the same values as before.

For parsing I use `std::from_chars` instead of `atoi` or `sscanf`. It reports overflow, skips no leading blanks and tells me where it stopped, so `ParsePair` can insist on exactly one separator and nothing after the second number. Both options share that function, with the separator and the bounds as arguments. The platform headers already use nested namespace definitions, so the C++17 header `<charconv>` fits the language version.

Take `--size 800x600 docking` as an example. At present no branch recognises `--size`, and because it starts with a dash it is not accepted as a page name either, so the run falls into the final `else`, which probably prints the usage text. With the new branch, `ParsePair` reads 800, finds the `x`, reads 600 and ends exactly at the end of the text. The page opens at 40, 40, is then resized to 800 by 600, and `--save` takes its picture after that.

Now take `--at -20,40`. The value starts with a dash, but the branch consumes it through `argv[++i]`, so it is never mistaken for an option. The page opens at x -20 and y 40, which is legitimate on a desktop with a monitor to the left. By contrast, `800x` fails because there is no second number, `800x600px` fails because text remains, and `0x600` fails because 0 is below the lower bound of 1. In each case `BadValue` names the value and the option and then returns what `Usage` returns, so a bad value ends the program with status 2.

The bounds need a reason as well. Mouse messages carry coordinates as signed 16-bit numbers, so a window far beyond that range could not be used properly. I allow positions from -16000 to 16000 and sides from 1 to 8192. The farthest right or bottom edge is then 24192, which still fits. The side limit also keeps a mistyped extra digit from asking for an enormous backbuffer. `Usage` prints both ranges from the same constants, so the text cannot drift from the check.

A window may still refuse the requested size, for example because it has a minimum size or because the window manager intervenes. Silently saving a picture of another size would mislead whoever compares it later. After the resize I read the window rectangle back and print the actual and the requested size on standard error if they differ. I do not turn that into a failure, because the picture is still a correct one of the page, and the ready line reads the real rectangle anyway.

A test should run the headless backend with `--size 800x600 --save` on a page and check the picture's dimensions, provided that the page has no larger minimum size. It should also check that `--at 100,60 --ready` reports 100 and 60 as the page's corner, and that the refused values above give status 2. A run with neither option should still report 40 and 40 on the headless backend. For the docking pages, it is worth looking at one picture by eye to confirm that the bars follow the new size.

@@ -1,13 +1,17 @@
 // toolkit-gallery: the toolkit's classes in a window of their own (sdl backend), for trying
 // them by hand and for screenshots. Not shipped.
 //
-//   toolkit-gallery [--backend sdl|headless] [--save FILE.png] [--ready] PAGE
+//   toolkit-gallery [--backend sdl|headless] [--at X,Y] [--size WIDTHxHEIGHT]
+//                   [--save FILE.png] [--ready] PAGE
 //
 // PAGE "widgets": the tab window, flat and shaped buttons, the check-box list, the layout
 // picker, the ruler, a prompt and the PTZ steering window.
 // PAGE "docking": Ostrel's docking frame with three page bars; "playback-docking": Brindle's.
 // PAGE "menus": the menu bar with the cool menu manager's pop-ups, the tool bar with its load
 // meter in a rebar, and an owner-drawn context menu on a right click.
+// --at puts the page's top left corner at that screen position (40,40 without it).
+// --size gives the page's window, frame included, that size instead of the page's own; a
+// window that does not take it is reported on standard error and shown as it is.
 // --save writes the page's picture once it is painted, and ends unless --ready is given.
 // --ready prints "ready <x> <y> <width> <height> <client x> <client y>" (screen coordinates of
 // the page and of its client area) once it is on screen, then runs until standard input is
@@ -17,9 +21,11 @@
 // the tab window's strip buttons.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "afxwin.h"
@@ -29,11 +35,42 @@
 
 namespace {
 
+// Mouse messages carry coordinates as signed 16-bit numbers: the farthest position and the
+// longest side together stay within them.
+constexpr int kMaxOffset = 16000;
+constexpr int kMaxSide = 8192;
+
+// Where the page goes; width and height 0 leave it the size it gives itself.
+struct Placement {
+    int x = 40;
+    int y = 40;
+    int width = 0;
+    int height = 0;
+};
+
 int Usage() {
     std::fprintf(stderr,
-                 "usage: toolkit-gallery [--backend sdl|headless] [--save FILE.png] [--ready] PAGE\n"
-                 "pages: widgets, docking, playback-docking, menus\n");
+                 "usage: toolkit-gallery [--backend sdl|headless] [--at X,Y] [--size WIDTHxHEIGHT]\n"
+                 "                       [--save FILE.png] [--ready] PAGE\n"
+                 "pages: widgets, docking, playback-docking, menus\n"
+                 "X and Y: %d to %d; WIDTH and HEIGHT: 1 to %d\n",
+                 -kMaxOffset, kMaxOffset, kMaxSide);
     return 2;
+}
+
+int BadValue(const char* option, const char* value) {
+    std::fprintf(stderr, "toolkit-gallery: bad value '%s' for %s\n", value, option);
+    return Usage();
+}
+
+// Two whole numbers from low to high with the separator between them and nothing else.
+bool ParsePair(const char* text, char separator, int low, int high, int& first, int& second) {
+    const char* end = text + std::strlen(text);
+    const auto head = std::from_chars(text, end, first);
+    if (head.ec != std::errc() || head.ptr == end || *head.ptr != separator) return false;
+    const auto tail = std::from_chars(head.ptr + 1, end, second);
+    if (tail.ec != std::errc() || tail.ptr != end) return false;
+    return first >= low && first <= high && second >= low && second <= high;
 }
 
 void PumpPending() {
@@ -45,17 +82,39 @@
     }
 }
 
+// Gives the page's window the asked size and lets it settle. Frames leave delayed layouts to
+// idle time, and --save takes its picture before the application's loop has any, so one idle
+// step runs here.
+void ResizePage(CWinApp& app, CWnd& window, const Placement& placement) {
+    window.MoveWindow(placement.x, placement.y, placement.width, placement.height);
+    PumpPending();
+    app.OnIdle(0);
+    PumpPending();
+    CRect r;
+    window.GetWindowRect(&r);
+    if (r.Width() != placement.width || r.Height() != placement.height)
+        std::fprintf(stderr, "toolkit-gallery: the page is %d x %d, not %d x %d as asked\n", r.Width(),
+                     r.Height(), placement.width, placement.height);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string backend, save, pageName;
     bool ready = false;
+    Placement placement;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--backend") && i + 1 < argc)
             backend = argv[++i];
         else if (!std::strcmp(argv[i], "--save") && i + 1 < argc)
             save = argv[++i];
-        else if (!std::strcmp(argv[i], "--ready"))
+        else if (!std::strcmp(argv[i], "--at") && i + 1 < argc) {
+            if (!ParsePair(argv[++i], ',', -kMaxOffset, kMaxOffset, placement.x, placement.y))
+                return BadValue("--at", argv[i]);
+        } else if (!std::strcmp(argv[i], "--size") && i + 1 < argc) {
+            if (!ParsePair(argv[++i], 'x', 1, kMaxSide, placement.width, placement.height))
+                return BadValue("--size", argv[i]);
+        } else if (!std::strcmp(argv[i], "--ready"))
             ready = true;
         else if (argv[i][0] != '-' && pageName.empty())
             pageName = argv[i];
@@ -71,7 +130,8 @@
     ULONG_PTR gdiplus = 0;
     Gdiplus::GdiplusStartupInput input;
     Gdiplus::GdiplusStartup(&gdiplus, &input, nullptr);
-    std::unique_ptr<toolkit_gallery::GalleryPage> page = toolkit_gallery::MakePage(pageName, 40, 40);
+    std::unique_ptr<toolkit_gallery::GalleryPage> page =
+        toolkit_gallery::MakePage(pageName, placement.x, placement.y);
     if (!page) {
         std::fprintf(stderr, "toolkit-gallery: no page '%s'\n", pageName.c_str());
         Gdiplus::GdiplusShutdown(gdiplus);
@@ -80,6 +140,7 @@
     CWnd& window = page->Window();
     app.m_pMainWnd = &window;
     PumpPending();
+    if (placement.width > 0) ResizePage(app, window, placement);
     px::win::FlushDisplay();
     int result = 0;
     if (!save.empty() && !px::win::SaveWindowPng(window.m_hWnd, save)) {
